The audio player tests check the play observer in its muting form only, and the test that sets the observer removes it by hand in its last statement. If a test is left early, a later play() would write to a list that no longer exists. Please make removal reliable on every way out of a test. Also cover the rest of the observer's contract: an observer that does not mute, with and without a sound device, the state after stop(), and what happens once the observer is removed. Existing checks should stay as strict as they are.

The hook test declares a local `QStringList heard` and passes `setPlayObserver` a lambda that captures it by reference. The observer is static, so it outlives the test body unless something removes it. Today that something is a plain call to `setPlayObserver({})` as the last statement, with a comment explaining that it must happen before `heard` goes out of scope.

That works as long as control reaches the last line. A fatal assertion or an exception placed anywhere above it would skip the removal, and the next `play()` on a loaded player would append to a dead list. The test has no early exit in the lines around the observer today, so this is a fragility and not a live failure. It matters more as soon as several tests need an observer, because each of them would have to repeat the same careful ending.

The second gap is coverage. The call passes only the lambda, so it takes the default `muteOutput = true`. The header also documents the other form, where an observer is told of every `play()` of a loaded player without muting the output, and it says that an empty observer removes the current one. Neither statement is pinned down. The end of the test with a sound device checks the media error and goes no further, so `stop()` and a second `play()` are not exercised there either.

I want a small class that owns both the list and the registration. `PlayRecorder` registers the observer in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the observer is gone before `m_heard` is. Copying has to be deleted, because the lambda captures `this`: a copy would have a list that nobody fills, and its destructor would remove the observer of the first object.

A gtest fixture with a `TearDown` would also guarantee the removal, but it fits less well. Some tests need an observer only for their second half, after they have checked the player with no observer at all. A scoped object can be created at exactly that point. Its constructor takes an `Output` value, `Muted` or `Real`, because a bare `false` at the call site would not tell the reader what is being switched off.

The hook test keeps its expectations and reads the list from `recorder.heard()`. Its two requests still have to give two chime paths and a `playRequests()` of 2, while the missing file stays at 0. Next to it I add a muted case for `stop()`. One `play()` returns true, `isPlaying()` is false because muting means that no media player is made, and `stop()` must leave it false. Afterwards `heard()` has one entry and `playRequests()` is 1, which shows that stopping does not count as a request. The hook test as it stands makes two requests and would say nothing about a `stop()` that was wrongly reported.

On a machine without a sound device, the present lines expect `play()` to return false and `mediaPlayer()` to be null. I keep those checks without an observer and then ask `prepareToPlay()` directly, which the header documents as false when the device is missing. Only after that do I create a recorder with `Output::Real`. The next `play()` must still return false, yet `heard()` must contain the chime path once. With a muting observer the same call would return true, so this case separates being told of a request from muting it.

On a machine with a sound device, I continue after the existing wait for the end of the media. The sound has ended by itself, so `isPlaying()` must be false. With a non-muting recorder in place, a second `play()` has to return true, the recorder has to hear one path, and `mediaPlayer()` has to be the same pointer as before, since the header says the media player is made once. Then `stop()` ends it, and `playRequests()` is 2, although the recorder heard only the second request.

I do not assert that `isPlaying()` becomes true right after `play()`. A media backend may report its playing state asynchronously, and a chime this short could make a polling check unreliable. The state after `stop()` is the firmer expectation, because it holds whether or not playback has already begun. I also avoid waiting for a second end of media, since the status from the first run might still be reported when the wait starts.

The last case covers removal. A muted player's request is heard, then `setPlayObserver({})` is called while the recorder is still alive, so its list can safely be inspected. I make a fresh player after the removal, because whether a player constructed under muting prepares itself later is something the header does not spell out. Its `play()` must return true exactly when `QMediaDevices::audioOutputs()` is not empty, and the list must still hold a single entry. The recorder's destructor then clears an observer that is already empty, which is harmless.

This case belongs at the end, because it may create a real media player and should not do so before the backend has been chosen explicitly for the decoding check. It also leaves the two device-dependent tests next to each other. Besides the tests themselves, the only other need is the `QStringList` include, since the type becomes a class member here and should not depend on what another header happens to pull in.

@@ -6,12 +6,33 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
 QString chime() { return kova::Paths::bundleFile(QStringLiteral("Sound/tips.mp3")); }
+
+// Records the play requests made during its lifetime. The observer is static, so it hears every
+// player; the destructor removes it before the list it writes to is gone.
+class PlayRecorder {
+public:
+    enum class Output { Muted, Real };
+
+    explicit PlayRecorder(Output output = Output::Muted)
+    {
+        kova::AudioPlayer::setPlayObserver([this](const QString& path) { m_heard << path; }, output == Output::Muted);
+    }
+    ~PlayRecorder() { kova::AudioPlayer::setPlayObserver({}); }
+    PlayRecorder(const PlayRecorder&) = delete;
+    PlayRecorder& operator=(const PlayRecorder&) = delete;
+
+    const QStringList& heard() const { return m_heard; }
+
+private:
+    QStringList m_heard;
+};
 
 TEST(AudioPlayer, TheBundleShipsTheChime)
 {
@@ -28,10 +49,7 @@
 
 TEST(AudioPlayer, PlayRequestsReachTheHookAndAMissingFilePlaysNothing)
 {
-    QStringList heard;
-    // The observer is static, so it hears every player, and it holds a reference to the local
-    // list.
-    kova::AudioPlayer::setPlayObserver([&](const QString& path) { heard << path; });
+    PlayRecorder recorder;
     kova::AudioPlayer missing(QStringLiteral("/nonexistent/tips.mp3"));
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_FALSE(missing.play());
@@ -45,12 +63,22 @@
     EXPECT_TRUE(player.play());
     // Two requests give two entries. The refused play() of the missing file is neither heard nor
     // counted.
-    EXPECT_EQ(heard, (QStringList{chime(), chime()}));
+    EXPECT_EQ(recorder.heard(), (QStringList{chime(), chime()}));
     EXPECT_EQ(player.playRequests(), 2);
     EXPECT_EQ(missing.playRequests(), 0);
-    // Cleared before heard goes out of scope, since later tests call play() too and would reach a
-    // dead list.
-    kova::AudioPlayer::setPlayObserver({});
+}
+
+TEST(AudioPlayer, AMutedPlayerIsNotPlayingAndStopIsNoRequest)
+{
+    PlayRecorder recorder;
+    kova::AudioPlayer player(chime());
+    EXPECT_TRUE(player.play());
+    // The request is taken, but there is no media player that could be playing.
+    EXPECT_FALSE(player.isPlaying());
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.playRequests(), 1);
+    EXPECT_EQ(recorder.heard(), QStringList{chime()});
 }
 
 TEST(AudioPlayer, TheMediaBackendDecodesTheChimeWithoutAnOutput)
@@ -84,6 +112,11 @@
     EXPECT_FALSE(player.play());
     EXPECT_EQ(player.mediaPlayer(), nullptr);
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.prepareToPlay());
+    // An observer that does not mute hears the request, although nothing can be played.
+    PlayRecorder recorder(PlayRecorder::Output::Real);
+    EXPECT_FALSE(player.play());
+    EXPECT_EQ(recorder.heard(), QStringList{chime()});
 }
 
 TEST(AudioPlayer, PlaysTheRealFileWhereTheMachineHasASoundDevice)
@@ -98,6 +131,27 @@
         [&] { return media->mediaStatus() == QMediaPlayer::EndOfMedia || media->error() != QMediaPlayer::NoError; }, 10000))
         << int(media->mediaStatus()) << " " << QMediaDevices::audioOutputs().size();
     EXPECT_EQ(media->error(), QMediaPlayer::NoError) << media->errorString().toStdString();
+    EXPECT_FALSE(player.isPlaying());
+    // An observer that does not mute hears the second request, and the same media player takes it.
+    PlayRecorder recorder(PlayRecorder::Output::Real);
+    EXPECT_TRUE(player.play());
+    EXPECT_EQ(recorder.heard(), QStringList{chime()});
+    EXPECT_EQ(player.mediaPlayer(), media);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.playRequests(), 2);
+}
+
+TEST(AudioPlayer, ARemovedObserverHearsNothingMoreAndMutesNothing)
+{
+    PlayRecorder recorder;
+    kova::AudioPlayer before(chime());
+    EXPECT_TRUE(before.play());
+    kova::AudioPlayer::setPlayObserver({});
+    // Without the muting, play() depends on the sound device again.
+    kova::AudioPlayer after(chime());
+    EXPECT_EQ(after.play(), !QMediaDevices::audioOutputs().isEmpty());
+    EXPECT_EQ(recorder.heard(), QStringList{chime()});
 }
 
 } // namespace
